The base-directory tests check most variable rules on Linux alone. On macOS, the XDG test looks at one config directory, the missing-HOME test does not run there, and the TMPDIR check covers only Linux. A macOS regression in these rules could therefore go unnoticed. Please extend the tests so that macOS is shown to ignore absolute XDG values for config, data, local data, cache and logs, and to fail without a usable HOME even when XDG_CACHE_HOME is absolute. Temp should be checked on both platforms, without HOME, for an absolute and a relative TMPDIR. Existing checks must stay.

The resolver takes the platform as an argument, so a test on any machine can exercise both sets of rules. The present tests use that unevenly. In the override test, four checks pass Platform::Linux and only the last passes Platform::MacOS, for AppConfig. The unusable-HOME test passes Platform::Linux in both of its calls. If the macOS rules drifted, these checks would notice it only for the config directory.

The documented rules are clear enough to test against. On macOS, config, data, local data, cache and logs all come from HOME, and no XDG variable appears among them. Temp is TMPDIR or "/tmp" on both platforms, and a variable counts only when it holds an absolute path. I rely on those rules and on nothing about how the resolver is written, because these tests should describe existing behaviour and not ask for new behaviour.

For the XDG part, adding macOS checks to the existing override test is tempting, but its environment is a poor fit. There, AppCache on Linux resolves under "/h/.cache", so that environment holds no XDG cache value that wins even on Linux. A macOS cache check there would pass whether or not macOS consulted the variable. I therefore want a separate test in which XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are all absolute. With HOME "/h" and XDG_CACHE_HOME "/xdg/cache", Cache must be "/h/Library/Caches". A resolver that consulted the variable would return "/xdg/cache" and fail the check.

That test also covers Data and LocalData separately, although both expect "/h/Library/Application Support", because they are distinct enum values and could be routed differently by mistake. AppLog deserves its own check because on macOS it does not sit under the data directory; it must be "/h/Library/Logs/" followed by kId. I build that expectation from kId so that the identifier is not spelled out again.

For Temp, the present check shows "/var/tmp" on Linux and nothing for macOS. The new test uses two environments that contain only TMPDIR, one set to "/var/tmp" and the other to "relative/tmp". The expected results are "/var/tmp" and "/tmp" on both platforms. Leaving HOME out is deliberate, because it also shows that Temp does not depend on a home directory. A TMPDIR with a trailing slash is a fair question, but the documented rules do not say whether the slash is kept, so I assert nothing about it.

The unusable-HOME test already loops over an unset HOME, an empty one and the relative "till". Running its inner loop for each platform is better than copying it, since the same three directories must fail for the same reason. For HOME "till", the present lines ask for AppLog on Linux only; the new lines ask for it on macOS as well and require an error in both cases. I keep the requirement that the message mentions HOME for both platforms. The comment above the test states it without naming a platform, and the resolver probably reports a bad home in one shared place, though that still has to be confirmed by running the tests.

The same test shows that XDG_CACHE_HOME set to "/c" is enough for Cache on Linux without any home. That is exactly where the platforms differ, so the natural counterpart is that macOS fails with the same environment. I give that environment a name and use it for both checks, and the comment has to say that the exemption belongs to Linux. The Linux expectation of "/c" is unchanged.

Both loops need the list of platforms, so a small constant beside kId avoids writing it twice. Failures should also be easy to place: the Temp checks print the platform as an int, while the HOME loop already prints the wrongly resolved path, which differs between the platforms for AppCache and AppLog. The comment at the top of the file lists what the tests cover, so it should mention the cases where the overrides are ignored.

@@ -2,8 +2,9 @@
  * Tests base-directory resolution for Linux and macOS against an injected environment and a fixed
  * identifier. Each test builds its own environment, a function from variable name to optional
  * value, so it controls exactly which variables exist. The tests cover the layout derived from
- * HOME alone, XDG and TMPDIR overrides, a missing or unusable HOME, identifiers that cannot form
- * one directory name, and the mapping of directories to names and numbers.
+ * HOME alone, XDG and TMPDIR overrides and the cases where they are ignored, a missing or unusable
+ * HOME, identifiers that cannot form one directory name, and the mapping of directories to names
+ * and numbers.
  */
 #include "shell/api/base_directories.hpp"
 
@@ -16,6 +17,9 @@
 
 // The identifier that the App* directories append as their last component.
 constexpr std::string_view kId = "com.corvane.pos";
+
+// For the rules that must hold on both platforms.
+constexpr Platform kPlatforms[] = {Platform::Linux, Platform::MacOS};
 
 // std::less<> makes the map transparent, so `find` accepts the string_view without building a
 // std::string. An absent variable yields nullopt, which differs from a variable that is set but
@@ -83,19 +87,46 @@
     EXPECT_EQ(resolved(BaseDirectory::AppConfig, Platform::MacOS, env), "/h/Library/Application Support/com.corvane.pos");
 }
 
+// All three XDG variables are absolute, so each would win on Linux. macOS still starts from HOME.
+TEST(BaseDirectories, AbsoluteXdgVariablesAreIgnoredOnMacOS) {
+    const auto env = environment({{"HOME", "/h"},
+                                  {"XDG_CONFIG_HOME", "/xdg/config"},
+                                  {"XDG_DATA_HOME", "/xdg/data"},
+                                  {"XDG_CACHE_HOME", "/xdg/cache"}});
+    EXPECT_EQ(resolved(BaseDirectory::Config, Platform::MacOS, env), "/h/Library/Application Support");
+    EXPECT_EQ(resolved(BaseDirectory::Data, Platform::MacOS, env), "/h/Library/Application Support");
+    EXPECT_EQ(resolved(BaseDirectory::LocalData, Platform::MacOS, env), "/h/Library/Application Support");
+    EXPECT_EQ(resolved(BaseDirectory::Cache, Platform::MacOS, env), "/h/Library/Caches");
+    EXPECT_EQ(resolved(BaseDirectory::AppLog, Platform::MacOS, env), "/h/Library/Logs/" + std::string(kId));
+}
+
+// A relative TMPDIR is ignored like a relative XDG value. HOME is unset because Temp needs none.
+TEST(BaseDirectories, TempFollowsAnAbsoluteTmpdirOnBothPlatformsWithoutAHome) {
+    const auto absolute = environment({{"TMPDIR", "/var/tmp"}});
+    const auto relative = environment({{"TMPDIR", "relative/tmp"}});
+    for (auto platform : kPlatforms) {
+        EXPECT_EQ(resolved(BaseDirectory::Temp, platform, absolute), "/var/tmp") << static_cast<int>(platform);
+        EXPECT_EQ(resolved(BaseDirectory::Temp, platform, relative), "/tmp") << static_cast<int>(platform);
+    }
+}
+
 // An unset HOME, an empty HOME and the relative "till" are all unusable. Every home-based
 // directory must fail with an error that mentions HOME.
 TEST(BaseDirectories, WithoutAUsableHomeEveryHomeBasedDirectoryFails) {
     for (const auto& env : {environment({}), environment({{"HOME", ""}}), environment({{"HOME", "till"}})}) {
-        for (auto directory : {BaseDirectory::Home, BaseDirectory::AppCache, BaseDirectory::AppLog}) {
-            auto path = resolve_base_directory(directory, Platform::Linux, env, kId);
-            // The streamed `*path` is evaluated only when the assertion fails, that is, when
-            // resolution wrongly succeeded, so the message shows the path it produced.
-            ASSERT_FALSE(path) << *path;
-            EXPECT_NE(path.error().find("HOME"), std::string::npos);
+        for (auto platform : kPlatforms) {
+            for (auto directory : {BaseDirectory::Home, BaseDirectory::AppCache, BaseDirectory::AppLog}) {
+                auto path = resolve_base_directory(directory, platform, env, kId);
+                // The streamed `*path` is evaluated only when the assertion fails, that is, when
+                // resolution wrongly succeeded, so the message shows the path it produced.
+                ASSERT_FALSE(path) << *path;
+                EXPECT_NE(path.error().find("HOME"), std::string::npos);
+            }
         }
-        // An absolute XDG value needs no home.
-        EXPECT_EQ(resolved(BaseDirectory::Cache, Platform::Linux, environment({{"XDG_CACHE_HOME", "/c"}})), "/c");
+        // On Linux an absolute XDG value needs no home. macOS ignores the value, so it still fails.
+        const auto cache_only = environment({{"XDG_CACHE_HOME", "/c"}});
+        EXPECT_EQ(resolved(BaseDirectory::Cache, Platform::Linux, cache_only), "/c");
+        EXPECT_FALSE(resolve_base_directory(BaseDirectory::Cache, Platform::MacOS, cache_only, kId));
     }
 }
 
